The clone check runs an action and its copy to the end and compares only the two final node states. A copy that loses its ease rate or its jump count ends in the same place, so it still passes. The snapshot records visibility, but no table row changes it. When a comparison fails, the message prints a fixed set of fields that may all agree. Clones should match their source throughout the run, and so should reversible actions reversed twice. Cover hiding, alone and in a sequence, and have failures report every compared field that differs.

The clone test gives the original and the copy a node each, calls runToEnd on both, and compares NodeState::of(a) with NodeState::of(b). That comparison happens once, after both actions have stopped. It therefore proves that the two actions lead to the same place, and says nothing about how they get there. For a plain MoveBy that is nearly enough, because a linear move is fixed by its delta and its duration.

It is not enough for actions whose parameters shape only the path. An ease distorts the time curve of its inner action, and at progress 1 the distortion is gone. A jump has a height and a count, and at its end the node is back on the straight line. If clone() dropped or replaced one of these values, the final states would still agree and the test would pass.

A concrete case is EaseIn around a one second MoveBy of (-10, 10), once with rate 2 and once with rate 3. Both end offset by (-10, 10) from the start, so the present comparison treats them as equal. Halfway through, an ease-in that raises progress to the power of its rate gives a y offset of 2.5 for rate 2 and 1.25 for rate 3. That gap is far larger than the tolerance of 1e-3, so comparing the states along the way finds it.

I therefore want a whole run as the thing to compare. recordRun starts the action, takes a NodeState after the first step and after each later one, stops the action and returns the vector. sameRun first compares the number of states and then calls sameState on each pair. It reports the first step that differs, which usually points at the cause better than a mismatch at the end would.

The alternative is to add getters to the test, such as comparing getRate() on the two eases. That only works where a getter exists, and JumpTo declares none for its height or count. It would also judge actions by their fields, while this file explicitly judges them by what they do to a node. Recording the states treats each table row alike and needs no knowledge of a particular class.

The step size needs care. runToEnd uses 0.25 by default, and for a one second jump that is a poor sample. With parabolic arcs, three jumps are at fractions 0.75, 0.5 and 0.25 of an arc at the three inner quarters, while a single jump is at 0.25, 0.5 and 0.75. A parabola is symmetric, so the heights are the same at each sample, and a copy that turned three jumps into one would still go unnoticed.

With a step of 0.1 the first moving sample puts three jumps at fraction 0.3 of an arc and one jump at fraction 0.1. For a height of 30, that is about 25.2 against 10.8. This is why recordRun has its own step instead of borrowing the default, and why the reason is written next to the constant. The loop also keeps a limit of 1000 states, so an action that never reports done cannot hang the test.

Because this sampling can silently become too coarse, it deserves a test of its own. RunsWithOneEndAreToldApart takes pairs that share their last state but differ on the way: jump counts 3 and 1, ease rates 2 and 3, a move and a turn in both orders, and hiding before or after a move. For each pair sameState must accept the last states and sameRun must reject the runs. If someone later returns the step to 0.25, the jump pair fails and explains the choice.

In the clone test I keep the existing comparison of the nodes after the runs. recordRun takes its last state before stop(), so that final comparison still covers anything stop() might do to the node. The runs stay on separate nodes for the reason the comment already gives: a relative action would add up on a shared one.

Reversal has a similar gap. Running forwards and then backwards on one node shows only that the reverse ends where the forward run began. Reversing the reverse should give an action that behaves like the first, so I record both and compare them with sameRun. This catches an ease that replaces its rate with some fixed value on reversal. It does not prove that the rate is inverted, since keeping the rate unchanged twice also gives the original back.

Rounding does not threaten that check. EaseOut with rate 3 has 1/3 as its inverted rate, and inverting again gives 3 to within float precision, so the positions differ by far less than 1e-3. Opacity, color and visibility are compared exactly, but the fades and tints are marked irreversible and never reach this test. In the clone test both sides hold the same values and take the same steps, so exact comparison is safe there too.

Visibility is the other blind spot. NodeState stores visible and sameState compares it, yet no row changes it, although the instant actions are already included. A Hide row works as a reversible case because a new node is visible and the reverse is a Show, which brings it back. The row that hides and then moves also covers an instant part inside a Sequence, where the reversed composite has to finish with the Show. A separate Show row would be wrong in this table: on a visible node it changes nothing, and its reverse would leave the node hidden.

The failure text has to improve along with this. At present it prints position, rotation z, scale x and opacity, and leaves the reader to infer that some other field is at fault. Two states that differ only in visibility would print four matching values. With the new code the same pair prints "visible 1 vs 0; " and nothing else, and a recorded run puts the step number in front of it.

I build that text while comparing, so the verdict and the message come from the same checks and cannot drift apart. The float test is written as the negation of "less than 1e-3", because a NaN must count as a difference, just as it does now. Comparing the color by channel is equivalent to Color3B's operator==, which compares r, g and b exactly. So sameState accepts and rejects the same pairs as before, and only its explanation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks clone() and reverse() over one table of actions, judging them by what they do to a node.
- * A clone and its source run on two identical nodes that must end up alike; a reversible action
- * runs forwards and then backwards on one node that must return to its first state. NodeState
- * takes the snapshots and sameState compares them. Composites get a separate test, because the
+ * A clone and its source run on two identical nodes that must agree after every step, and so must
+ * an action and the reverse of its reverse. A reversible action also runs forwards and then
+ * backwards on one node that must return to its first state. NodeState takes the snapshots; sameState
+ * compares two of them and sameRun two whole runs. Composites get a separate test, because the
  * order of their parts shows in an event log and not in the final state.
  */
 #include "ActionTestSupport.h"
@@ -13,7 +14,9 @@
 #include "scene/actions/ActionTransform.h"
 
 #include <functional>
+#include <sstream>
 #include <typeinfo>
+#include <vector>
 
 using namespace kite;
 using namespace kite_test;
@@ -45,23 +48,53 @@
 {
     // Floats may drift a little over the steps of a run and back, so they get a tolerance;
     // opacity, color and visibility must match exactly.
-    auto near = [](float x, float y) { return std::fabs(x - y) < 1e-3f; };
-    const bool same = near(a.position.x, b.position.x) && near(a.position.y, b.position.y)
-                      && near(a.position.z, b.position.z) && near(a.rotation.x, b.rotation.x)
-                      && near(a.rotation.y, b.rotation.y) && near(a.rotation.z, b.rotation.z)
-                      && near(a.skewRotationY, b.skewRotationY) && near(a.scaleX, b.scaleX)
-                      && near(a.scaleY, b.scaleY) && near(a.scaleZ, b.scaleZ) && a.opacity == b.opacity
-                      && a.color == b.color && a.visible == b.visible;
+    std::ostringstream differences;
+    auto checkNear = [&differences](const char* field, float x, float y) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(x - y) < 1e-3f)) {
+            differences << field << " " << x << " vs " << y << "; ";
+        }
+    };
+    auto checkEqual = [&differences](const char* field, int x, int y) {
+        if (x != y) {
+            differences << field << " " << x << " vs " << y << "; ";
+        }
+    };
+    checkNear("position.x", a.position.x, b.position.x);
+    checkNear("position.y", a.position.y, b.position.y);
+    checkNear("position.z", a.position.z, b.position.z);
+    checkNear("rotation.x", a.rotation.x, b.rotation.x);
+    checkNear("rotation.y", a.rotation.y, b.rotation.y);
+    checkNear("rotation.z", a.rotation.z, b.rotation.z);
+    checkNear("skewRotationY", a.skewRotationY, b.skewRotationY);
+    checkNear("scaleX", a.scaleX, b.scaleX);
+    checkNear("scaleY", a.scaleY, b.scaleY);
+    checkNear("scaleZ", a.scaleZ, b.scaleZ);
+    checkEqual("opacity", a.opacity, b.opacity);
+    checkEqual("color.r", a.color.r, b.color.r);
+    checkEqual("color.g", a.color.g, b.color.g);
+    checkEqual("color.b", a.color.b, b.color.b);
+    checkEqual("visible", a.visible, b.visible);
+    const bool same = differences.str().empty();
     if (same) {
         return ::testing::AssertionSuccess();
     }
-    // The message shows position, rotation z, scale x and opacity. When those agree, the
-    // difference is in one of the other compared fields.
-    return ::testing::AssertionFailure() << "position (" << a.position.x << ", " << a.position.y << ", "
-                                         << a.position.z << ") vs (" << b.position.x << ", " << b.position.y << ", "
-                                         << b.position.z << "), rotation " << a.rotation.z << " vs " << b.rotation.z
-                                         << ", scale " << a.scaleX << " vs " << b.scaleX << ", opacity " << a.opacity
-                                         << " vs " << b.opacity;
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+// Compares two recorded runs step by step and reports the first step that differs.
+::testing::AssertionResult sameRun(const std::vector<NodeState>& a, const std::vector<NodeState>& b)
+{
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " steps vs " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ::testing::AssertionResult same = sameState(a[i], b[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "after step " << i + 1 << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ActionCloneReverseTest : public ActionTest {
@@ -78,6 +111,24 @@
         fresh->setColor(Color3B(10, 20, 30));
         return fresh;
     }
+
+    // Runs the action to its end like runToEnd and keeps the node's state after every step.
+    static std::vector<NodeState> recordRun(Action* action, Node* target)
+    {
+        // Not the 0.25 of runToEnd: at the quarters of a second, one jump and three jumps of the
+        // same height pass through the same points.
+        const float dt = 0.1f;
+        const size_t limit = 1000;
+        std::vector<NodeState> states;
+        start(action, target);
+        states.push_back(NodeState::of(target));
+        while (!action->isDone() && states.size() < limit) {
+            action->step(dt);
+            states.push_back(NodeState::of(target));
+        }
+        action->stop();
+        return states;
+    }
 };
 
 struct Case {
@@ -92,10 +143,12 @@
 // Actions that go to an absolute value are marked as not reversible, as they don't say where they
 // came from. A wrapper follows its contents: a Sequence with a MoveTo or an EaseOut around a
 // FadeTo has no reverse either. A new action belongs here with the flag set to what its reverse()
-// can deliver.
+// can deliver. Hide counts as reversible because freshNode() is visible, so the Show that reverses
+// it restores the first state.
 const Case kCases[] = {
     {"ExtraAction", [] { return ExtraAction::create(); }, true},
     {"DelayTime", [] { return DelayTime::create(0.5f); }, true},
+    {"Hide", [] { return Hide::create(); }, true},
     {"MoveBy", [] { return MoveBy::create(1.0f, Vec3(10.0f, -20.0f, 3.0f)); }, true},
     {"MoveTo", [] { return MoveTo::create(1.0f, Vec2(40.0f, 50.0f)); }, false},
     {"JumpTo", [] { return JumpTo::create(1.0f, Vec2(40.0f, 50.0f), 30.0f, 3); }, false},
@@ -111,6 +164,9 @@
     {"Sequence with MoveTo", [] { return Sequence::create(MoveTo::create(1.0f, Vec2()), DelayTime::create(1.0f),
                                                           nullptr); },
      false},
+    {"Sequence with Hide", [] { return Sequence::createWithTwoActions(Hide::create(),
+                                                                      MoveBy::create(1.0f, Vec2(10.0f, 0.0f))); },
+     true},
     {"Spawn", [] { return Spawn::createWithTwoActions(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)),
                                                       RotateBy::create(2.0f, 30.0f)); },
      true},
@@ -121,6 +177,35 @@
     {"EaseOut", [] { return EaseOut::create(MoveBy::create(1.0f, Vec2(-10.0f, 10.0f)), 3.0f); }, true},
     {"EaseOut of a fade", [] { return EaseOut::create(FadeTo::create(1.0f, 0), 3.0f); }, false},
 };
+
+// Guards the recording itself: each pair ends in one state and differs only on the way, so a step
+// that skips over the difference would leave the tests below blind to it.
+TEST_F(ActionCloneReverseTest, RunsWithOneEndAreToldApart)
+{
+    auto jump = [](int jumps) { return JumpTo::create(1.0f, Vec2(40.0f, 50.0f), 30.0f, jumps); };
+    auto ease = [](float rate) { return EaseIn::create(MoveBy::create(1.0f, Vec2(-10.0f, 10.0f)), rate); };
+    auto move = [] { return MoveBy::create(1.0f, Vec2(10.0f, 0.0f)); };
+    auto turn = [] { return RotateBy::create(1.0f, 90.0f); };
+    const struct {
+        const char* name;
+        FiniteTimeAction* first;
+        FiniteTimeAction* second;
+    } pairs[] = {
+        {"jump count", jump(3), jump(1)},
+        {"ease rate", ease(2.0f), ease(3.0f)},
+        {"order of parts", Sequence::createWithTwoActions(move(), turn()),
+         Sequence::createWithTwoActions(turn(), move())},
+        {"time of hiding", Sequence::createWithTwoActions(Hide::create(), move()),
+         Sequence::createWithTwoActions(move(), Hide::create())},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const std::vector<NodeState> first = recordRun(pair.first, freshNode());
+        const std::vector<NodeState> second = recordRun(pair.second, freshNode());
+        EXPECT_TRUE(sameState(first.back(), second.back()));
+        EXPECT_FALSE(sameRun(first, second));
+    }
+}
 
 // The copy is taken before either action runs, so it must not depend on anything set up at the
 // start.
@@ -144,8 +229,10 @@
         Node* b = freshNode();
         // Separate nodes keep the runs apart; on a shared node a relative action such as MoveBy
         // would add up.
-        runToEnd(original, a);
-        runToEnd(copy, b);
+        const std::vector<NodeState> originalRun = recordRun(original, a);
+        const std::vector<NodeState> copyRun = recordRun(copy, b);
+        // A lost ease rate or jump count shows only on the way, not in the final state.
+        EXPECT_TRUE(sameRun(originalRun, copyRun));
         EXPECT_TRUE(sameState(NodeState::of(a), NodeState::of(b)));
     }
 }
@@ -182,6 +269,24 @@
     }
 }
 
+// Returning to the first state settles only where a reverse ends. Reversing it once more must give
+// an action that takes the same way as the original.
+TEST_F(ActionCloneReverseTest, ReversingTwiceGivesTheOriginalRun)
+{
+    for (const Case& c : kCases) {
+        if (!c.reversible) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        FiniteTimeAction* original = c.make();
+        FiniteTimeAction* backward = original->reverse();
+        ASSERT_NE(backward, nullptr);
+        FiniteTimeAction* restored = backward->reverse();
+        ASSERT_NE(restored, nullptr);
+        EXPECT_TRUE(sameRun(recordRun(original, freshNode()), recordRun(restored, freshNode())));
+    }
+}
+
 // A reversed composite must reverse both the order and the parts themselves. The reverse of a
 // RecordingAction logs under its name with an apostrophe, so "b'" proves that the part was
 // reversed and not merely moved.
